A content policy silently skips its image and audio limits for some attachments that are plainly images or audio. This happens when the MIME type is written in another letter case, such as "Image/PNG". It also happens when the type is empty or is "application/octet-stream", even if the extension is "mp3" or "png". Oversized files then reach the provider unchecked. Letter case should not matter, and a common image or audio extension should decide when the MIME type says nothing. A specific MIME type must still win over the extension. Files that passed untouched may now be transformed or refused.

The attachment overload of ContentPolicy::enforce picks a list by calling starts_with on item->mime_type, first with the value of AttachmentType::IMAGE and then with that of AttachmentType::AUDIO. If neither prefix fits, the attachment is returned as it is. The comparison is exact, and the comment above it says so: case counts, and a type that matches neither prefix leaves the attachment unconstrained. Nothing is raised or logged on that path, so a caller who configured a limit gets no hint that it did not apply.

Two kinds of input fall through although their nature is clear. The first is a MIME type in a different case. MIME types are case-insensitive by definition, so "Image/PNG" and "image/png" mean the same thing, yet only the second reaches the image list. The second is a type that carries no information. Attachment::from_bytes gives "application/octet-stream" to bytes it cannot identify, but it still takes the extension from the filename it was given. An audio file whose bytes are not recognised can therefore arrive with extension "mp3" and a MIME type that matches nothing.

Take an attachment with mime_type "application/octet-stream", extension "mp3" and 3,000,000 bytes of data, under an audio list with a transforming maximum of 1,000,000 bytes. Today both prefix tests are false and all 3,000,000 bytes come back. With the new routing, the MIME type is recognised as saying nothing, "mp3" is found among the audio extensions, and the item goes to apply_modality with the audio list. The constraint then sees the violation and either re-encodes the audio or raises if it cannot.

The case example is simpler. For mime_type "Image/PNG", starts_with compares a capital "I" with a lower-case "i" and fails, so the image list is ignored. After the change the prefix is compared without regard to case, the result is IMAGE, and the image list applies exactly as it does for "image/png".

I put the decision into one helper, attachment_modality, which returns an optional AttachmentType, and let enforce translate that into a list. The alternative is to widen the two existing conditions in place, but each would then need the prefix test, the test for an uninformative type and an extension lookup. The order also matters: both prefixes have to be tried before any extension is considered. A single function states that order once, and enforce stays a short choice between image, audio and returning the item.

The extension is only a fallback. Consulting it for every unmatched type would override what the caller or the detection actually said: an "application/pdf" attachment that happens to have extension "png" should keep passing unconstrained. So the helper gives up as soon as the MIME type is non-empty and does not begin with "application/octet-stream". I test that by prefix as well, so a parameter after the type does not defeat it. An attachment with "image/png" and extension "mp3" still goes to the image list, because the MIME type is examined first.

The extension tables hold common image and audio formats and nothing ambiguous. I leave out "mp4" and "webm", since those containers often hold video, and sending a video to the audio list would be worse than leaving it alone. Extensions are compared whole and without regard to case, so "PNG" from a camera's filename matches, while "pn" and "pngx" do not. The length check in is_listed is what turns the prefix comparison into an equality test. The lower-casing handles ASCII letters by hand, which keeps the process locale out of it.

The constraints should cope with these attachments. AudioConstraint resolves its format from the extension before the MIME type, which suits the fallback well. ImageConstraint probably works in a similar way, but that still has to be checked with an image whose MIME type is empty and which really needs resizing. There is one visible consequence: a file with a misleading extension and undecodable content used to pass, and it can now fail inside a constraint that has to decode it. I accept that, because a configured limit that is quietly skipped is the worse outcome.

URLAttachment and UploadedAttachment are unaffected. They return before the routing is reached, so neither a MIME type in odd case nor a telling extension draws them in. The comment above enforce mentions only the MIME type as the later test, so it has to name the extension too, and so does the summary at the top of the file. The header describes routing by MIME type alone; that text remains right for typed attachments, and its wording can follow separately.

Tests should pin the routing with raising constraints on small byte limits, since the outcome is then simply whether enforce throws. I want "Image/PNG" and "AUDIO/wav" to throw, as well as an empty type with extension "PNG" and "application/octet-stream" with "mp3". The opposite cases matter just as much: "application/pdf" with extension "png", "application/octet-stream" with "bin", and an empty type with an empty extension should each return the same pointer. A URLAttachment with type "Image/PNG" should do so too.

@@ -2,11 +2,16 @@
  * Applies per-modality lists of constraints to message content. The enforce overloads unwrap the
  * content variants down to a string or an attachment, choose the text, image or audio list, and
  * pass both to apply_modality, which runs the constraints. Content that matches no list is
- * returned as it came. A policy can also be read from JSON, written back and shown as text, with
+ * returned as it came. An attachment is matched by its MIME type, or by its extension when the
+ * MIME type says nothing. A policy can also be read from JSON, written back and shown as text, with
  * an unset list kept distinct from an empty one.
  */
 #include "zintra_ridizirad/schema/content_policy/content_policy.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "zintra_core/logging/logger_manager.hpp"
@@ -25,6 +30,38 @@
   static const zintra_core::Logger logger =
       zintra_core::LoggerManager().get_logger("zintra_ridizirad.schema.content_policy.content_policy");
   return logger;
+}
+
+// Extensions that stand for an image or audio format when the MIME type says nothing. Containers
+// that often hold video (mp4, webm) are left out.
+constexpr std::string_view UNTYPED_IMAGE_EXTENSIONS[] = {"bmp", "gif", "heic", "heif", "jpeg",
+                                                         "jpg", "png", "tif",  "tiff", "webp"};
+constexpr std::string_view UNTYPED_AUDIO_EXTENSIONS[] = {"aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav"};
+
+// Folds ASCII letters only, whatever the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
+bool is_listed(std::string_view extension, std::span<const std::string_view> extensions) {
+  return std::ranges::any_of(extensions, [extension](std::string_view entry) {
+    return entry.size() == extension.size() && starts_with_ignoring_case(extension, entry);
+  });
+}
+
+// IMAGE, AUDIO, or nullopt for an attachment that no list covers. The extension is consulted only
+// when the MIME type is empty or the generic one for unknown bytes; a specific type always wins.
+std::optional<enums::AttachmentType> attachment_modality(const Attachment& item) {
+  const std::string_view mime_type = item.mime_type;
+  if (starts_with_ignoring_case(mime_type, zintra_core::enums::value(enums::AttachmentType::IMAGE)))
+    return enums::AttachmentType::IMAGE;
+  if (starts_with_ignoring_case(mime_type, zintra_core::enums::value(enums::AttachmentType::AUDIO)))
+    return enums::AttachmentType::AUDIO;
+  if (!mime_type.empty() && !starts_with_ignoring_case(mime_type, "application/octet-stream")) return std::nullopt;
+  if (is_listed(item.extension, UNTYPED_IMAGE_EXTENSIONS)) return enums::AttachmentType::IMAGE;
+  if (is_listed(item.extension, UNTYPED_AUDIO_EXTENSIONS)) return enums::AttachmentType::AUDIO;
+  return std::nullopt;
 }
 
 // Works in two passes so that raising constraints judge the original item and not one that has
@@ -87,7 +124,8 @@
 std::string ContentPolicy::enforce(const std::string& item) const { return apply_modality(item, text); }
 
 // A null pointer is returned before anything dereferences it. URLAttachment and UploadedAttachment
-// are tested ahead of the MIME type, so they skip enforcement even when they hold images or audio.
+// are tested ahead of the MIME type and the extension, so they skip enforcement even when they hold
+// images or audio.
 std::shared_ptr<Attachment> ContentPolicy::enforce(const std::shared_ptr<Attachment>& item) const {
   if (!item) return item;
   const Attachment* raw = item.get();
@@ -99,12 +137,10 @@
                           zintra_core::pyfmt::repr(item->filename) + ".");
     return item;
   }
-  // The MIME type is matched by prefix and with regard to case; a type matching neither prefix
-  // leaves the attachment unconstrained.
-  if (item->mime_type.starts_with(zintra_core::enums::value(enums::AttachmentType::IMAGE)))
-    return apply_modality(item, image);
-  if (item->mime_type.starts_with(zintra_core::enums::value(enums::AttachmentType::AUDIO)))
-    return apply_modality(item, audio);
+  // An attachment that is neither an image nor audio is left unconstrained.
+  const std::optional<enums::AttachmentType> modality = attachment_modality(*item);
+  if (modality == enums::AttachmentType::IMAGE) return apply_modality(item, image);
+  if (modality == enums::AttachmentType::AUDIO) return apply_modality(item, audio);
   return item;
 }
 
